When `item_generator::next()` throws partway through an instance after at least one complete instance, `items()` returns a full-length span that mixes items of the failed instance with items of the one before, while `instances_done()` still counts only the complete ones. A caller that catches the error cannot tell that the data is torn. After such a failure, `items()` should still give the last complete instance, also when the failure happens while `defects()` draws the remaining instances. Successful runs must give the same items, and spans taken earlier must still follow each new instance.

The item pass keeps one array, `items`, and `next()` hands that array straight to `generate_items`. While an instance is being drawn, the previous instance is therefore being overwritten in place. That is harmless when the draw succeeds, because the new instance replaces the old one completely. It is not harmless when `generate_items` throws, because the array is then left in whatever condition the draw had reached.

`next()` already knows that an instance can fail halfway. It sets `failed` before the draw and clears it afterwards, so a throw leaves the flag set, later calls return false, and `defects()` refuses to go on. `items()` takes no part in this protection. It looks only at `done`, and returns all `count` elements as soon as `done` is above zero. Since `done` is not incremented on a throw, it still counts the earlier complete instances, and the span comes back at full length over an array that no longer holds any of them.

Take a run with three instances and four item types, where instance 1 gives A1, A2, A3, A4 and instance 2 throws while its third item is drawn. Under the present lines, `instances_done()` is 1 and `items()` has four elements, but they are probably B1, B2, then either A3 or a partial B3, then A4. The exact mixture depends on when `generate_items` writes each item, which I have not checked. Whatever the mixture is, it is not instance 1, although the count says it is. With the new lines the same failure leaves `instances_done()` at 1 and `items()` at A1, A2, A3, A4.

The public declaration of `items()` promises the item types of the instance that `next` generated last, and a failed instance was never generated in that sense. A caller who catches the `error` and reports or saves what it has so far would rely on exactly that promise. Nothing in the returned span warns it, since the length is right and the first elements are probably plausible rectangles.

The smallest remedy would be to make `items()` return an empty span while `failed` is set. I decide against it because it throws away a complete instance that the count still includes, and because it does nothing for a span the caller took before the failing call. Such a span points into the same array and would still show the torn contents. The data itself has to survive, so the failed draw must not touch the array that callers can see.

I therefore give the state a second array, `draft`, and let `generate_items` write there. Only when it returns normally are the `count` items copied into `items`. If it throws, control leaves `next()` before the copy, so `items` is untouched and `failed` stays set as it does today. The copy itself cannot throw, because `rectangle` is three 32-bit integers, so no new point of failure appears between the draw and the increment of `done`.

Swapping the two pointers would avoid the copy, but it would change behaviour for callers that keep a span. Today a span taken after the first instance shows the second instance after the next successful call, because the array is always the same one. After a swap that span would show the old instance, and one call later it would point at the array being drawn into, which brings the tearing back by another route. With a copy, `items` stays at one address for the whole pass and a kept span follows along as before.

Another possibility is to remember the generator state at the start of the last complete instance and to redraw that instance in a handler when the next one fails. That costs nothing on the successful path, but the redraw could itself fail, for instance on an allocation if `generate_items` makes any, and then a handler for the handler is needed. A second array is easier to reason about. Its cost is modest: a `rectangle` takes 12 bytes, and the limit of 20000 item types makes the extra array at most 240000 bytes, with one copy of that size per instance. I expect this to be small next to the random draws, though the library's rate benchmark should confirm it.

Both arrays are allocated in the constructor, directly after `count` is known. The class documents that its tables are allocated once, when it is made, and allocating the draft lazily inside `next()` would break that statement. With zero item types both arrays have length zero, and the copy does nothing.

`defects()` needs no new logic, because it draws the remaining instances by calling `next()`. Suppose the caller took one of three instances, and the third one fails while `defects()` draws the rest. The exception passes out of the loop before the placer's state is created, so the generator still exists, with `instances_done()` at 2. `items()` then gives instance 2 intact, where the present lines give a mixture of instances 2 and 3. I add that to the comment there, since it is not obvious that a call on an rvalue leaves something worth reading.

A failure in the very first instance does not change. `done` is still zero, so `items()` is empty both before and after, even though the draft may hold a few items. The order of the random draws does not change either, since `generate_items` receives the same parameters and the same `rng` and differs only in its destination. This assumes that it never reads what the array held before the call, which its role makes very likely.

A test should use parameters and a seed for which a later instance cannot be completed, copy `items()` after each successful `next()`, and check after the throw that `items()` equals the last copy and that `instances_done()` has not moved. The same check belongs on a generator whose failure comes out of `defects()`. A third case should keep one span across two successful calls and compare it with a fresh `items()`, which pins down the choice of a copy over a swap. Finding a suitable seed takes a short search, probably with relative size bounds that leave very few admissible areas.

@@ -1,8 +1,10 @@
 /*
- * Draws the run's instances in two stages that share one random generator. item_generator fills a
- * single reused item array once per instance. Its rvalue defects() draws any instances still left,
- * then moves the parameters and the generator state into a defect_placer, so every defect draw
- * comes after every item draw. The placer likewise overwrites one defect array per instance.
+ * Draws the run's instances in two stages that share one random generator. item_generator draws
+ * each instance into a draft array and copies it to the array behind items() once it is complete,
+ * so an instance that fails halfway never shows there. Both arrays are reused for every instance.
+ * Its rvalue defects() draws any instances still left, then moves the parameters and the generator
+ * state into a defect_placer, so every defect draw comes after every item draw. The placer has a
+ * single defect array, which it overwrites once per instance.
  */
 #include <sheetgen/generator.h>
 #include <sheetgen/parameters.h>
@@ -19,7 +21,8 @@
 struct item_generator::state {
   run_parameters p;
   random_generator rng;
-  std::unique_ptr<rectangle[]> items;
+  std::unique_ptr<rectangle[]> items;  // the latest complete instance, what callers see
+  std::unique_ptr<rectangle[]> draft;  // the instance being drawn, worthless if that fails
   int32_t count = 0;  // item types per instance
   int32_t done = 0;
   bool failed = false;
@@ -37,7 +40,9 @@
   check_parameters(p);
   s_->p = std::move(p);
   s_->count = std::max(s_->p.no_items, 0);
+  // Both arrays are made here, so that next() allocates no table of its own.
   s_->items = std::make_unique<rectangle[]>(static_cast<std::size_t>(s_->count));
+  s_->draft = std::make_unique<rectangle[]>(static_cast<std::size_t>(s_->count));
   s_->rng = random_generator(s_->p.seed);
   s_->rng.uniform_random();  // the first draw after seeding is never used
 }
@@ -49,16 +54,23 @@
 bool item_generator::next() {
   if (s_->failed || s_->done >= s_->p.no_instances) return false;
   // Stays true if generate_items throws, so later calls return false and defects() refuses to
-  // continue from a half-drawn instance.
+  // continue from a half-drawn instance. Whatever was drawn of that instance stays in the draft,
+  // so items(), and any span taken from it earlier, keeps the last complete instance.
   s_->failed = true;  // until the instance is complete
-  generate_items(s_->p, s_->rng, s_->items.get());
+  generate_items(s_->p, s_->rng, s_->draft.get());
+  // A copy and not a swap: a span from items() stays on one array for the whole pass and shows
+  // each new instance once it is complete. After a swap it would show the previous instance, and
+  // then the draft of a later one.
+  std::copy_n(s_->draft.get(), s_->count, s_->items.get());
   s_->failed = false;
   ++s_->done;
   return true;
 }
 
 std::span<const rectangle> item_generator::items() const {
-  // Empty until the first instance is drawn; after that it is always the latest instance's items.
+  // Empty until the first instance is complete; after that it is always the items of the latest
+  // complete instance, the one that instances_done() counted last, even when a later instance
+  // failed.
   return {s_->items.get(), s_->done > 0 ? static_cast<std::size_t>(s_->count) : 0};
 }
 
@@ -69,7 +81,8 @@
 defect_placer item_generator::defects() && {
   if (s_->failed) throw error("The item types of this run could not all be generated.");
   // Drains the remaining instances so that the defects start from the generator state after the
-  // last item, however many instances the caller already took.
+  // last item, however many instances the caller already took. If one of them fails, the error
+  // leaves this generator in place, with items() at the last instance that was completed.
   while (next()) {
   }
   auto d = std::make_unique<defect_placer::state>();
